The export command mixes reading its arguments with the export itself. Parsing the run number leaves a strtoll end pointer in the command body, and the output format is first set from the file name and then overwritten when --format is given. Make the command read as a short sequence of checks and steps, with accepted arguments, messages, exit statuses and their order unchanged.

exportCommand does two small parsing jobs inline. For the run number it declares `end`, calls `std::strtoll`, and tests three conditions in one `if`, with a comment to explain which inputs two of them catch. For the format it declares a mutable `format` from `exportFormatFor(out)`, then opens a nested block that looks up the `--format` value, reports a bad one and overwrites the first answer. Neither `end` nor `named` matters once `id` and `format` are settled, yet the reader has to get past both before reaching the part that opens the store and writes the file.

I want each of these questions answered by a file-local function that returns an optional: `runNumberFrom` for the typed number and `chosenFormat` for the format. The command then has the same shape for both, which is to ask for the value and fail with a message if there is none. The alternative is to follow `openCommandStore`, which prints its own message and hands a status back through a reference. That suits opening a store, where several different failures are possible. Here each helper has exactly one way to fail, so an empty optional says enough, and the message stays in the command next to the other usage errors.

Some details must survive the move. `strtoll` leaves `end` at the start of an empty string, where `*end` is already the terminator, so the separate `empty()` test stays beside the other two conditions. The order of the checks also stays: number, then `--out`, then `--format`, then the store. With both a bad number and no `--out`, the user still hears about the number first. One internal difference is that `exportFormatFor` is no longer called when `--format` is present. It probably only looks at the file name, so skipping it should have no effect, but that is worth a quick check. `chosenFormat` also returns the result of `exportFormatNamed` directly, which relies on that function returning an optional, as its present use suggests.

Take `12x` as the run number. Today `strtoll` gives 12 with `end` at the `x`, so the command fails with `"12x" is not the number of a run`. With the helper, the same test yields `std::nullopt` and the command prints the same text with `ExitUsage`. For run 7 with `--out rows.csv --format jsonl`, the present code stores whatever the name `rows.csv` suggests and then replaces it with the named format, whereas `chosenFormat` goes straight to the named one. Both end with the same value passed to `writeExport`.

Since no result should move, tests should pin the behaviour at the command level: `0`, `-3`, `abc`, `12x` and an empty argument are refused as run numbers, an unknown `--format` value is refused with its text quoted, a valid `--format` wins over the file name, and without it the file name decides. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the store header for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace app {
 namespace {
@@ -31,6 +32,22 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The run number in `text`, or nothing unless the whole text is a number from 1 up. "12x" stops
+// at the x and "abc" at its start, so both are refused; "0" and "-3" fail the range check.
+std::optional<long long> runNumberFrom(const std::string& text) {
+    char* end = nullptr;
+    const long long id = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || id < 1) return std::nullopt;
+    return id;
+}
+
+// The format --format names, or nothing when it names none; without --format, the one that goes
+// with the output's name.
+std::optional<ExportFormat> chosenFormat(const ParsedCommand& command, const std::string& out) {
+    if (!command.has("--format")) return exportFormatFor(out);
+    return exportFormatNamed(command.value("--format"));
 }
 
 }  // namespace
@@ -74,25 +91,18 @@
 int exportCommand(const ParsedCommand& command) {
     if (command.positionals.empty()) return fail(ExitUsage, "export needs the number of a run (see runs)");
     const std::string& given = command.positionals.front();
-    char* end = nullptr;
-    const long long id = std::strtoll(given.c_str(), &end, 10);
-    // "12x" stops at the x and "abc" at its start, so both are refused; "0" and "-3" fail the
-    // range check.
-    if (given.empty() || *end != '\0' || id < 1) return fail(ExitUsage, "\"" + given + "\" is not the number of a run");
+    const auto id = runNumberFrom(given);
+    if (!id) return fail(ExitUsage, "\"" + given + "\" is not the number of a run");
     if (!command.has("--out")) return fail(ExitUsage, "export needs --out FILE");
     const std::string out = command.value("--out");
-    ExportFormat format = exportFormatFor(out);
-    if (command.has("--format")) {
-        const auto named = exportFormatNamed(command.value("--format"));
-        if (!named) return fail(ExitUsage, "--format takes csv or jsonl, not \"" + command.value("--format") + "\"");
-        format = *named;
-    }
+    const auto format = chosenFormat(command, out);
+    if (!format) return fail(ExitUsage, "--format takes csv or jsonl, not \"" + command.value("--format") + "\"");
     int status = ExitUsage;
     auto runs = openCommandStore(command, status);
     if (!runs) return status;
     // Checked before writing, so a mistyped number creates no output file.
-    if (!runs->run(id)) return fail(ExitUsage, "there is no run " + given + " in " + runs->location());
-    const std::string written = writeExport(out, runs->rows(id), format);
+    if (!runs->run(*id)) return fail(ExitUsage, "there is no run " + given + " in " + runs->location());
+    const std::string written = writeExport(out, runs->rows(*id), *format);
     if (!written.empty()) return fail(ExitUsage, written);
     return ExitFinished;
 }
